The gazetteer's `lookup` reports how it found each place: by the whole name, by the beginning of a name, or by a later word. It promises those three kinds in that order, biggest first within each, with the place taken in front. The tests look at the places and the other names, but never at the reported kind, and mostly at the first entry alone. A match reported as the wrong kind, or a wrongly ordered rest of a list, would pass. Please have the tests pin the kind, the order, the limit and the candidates of `choose`, with failures that are easy to read.

`PlaceMatch` carries three things: an index, a `Kind` of `Whole`, `Prefix` or `Word`, and the other name that matched. The present checks use the index and `otherName`. `ExpectTakes`, for example, looks up one entry and compares its name and its `otherName` with the resolved place, but it says nothing about `listed[0].kind`.

That matters because the kind is the first sorting key of the list. The header promises whole names first, then names that begin with the text, then names with a later word that does. Within each kind the bigger place comes first, except that the taken place goes to the front. A match reported as the wrong kind can still land in the first position of a one-entry lookup, and then no present check notices.

Take "Wien" as an example. Under the present lines, `ExpectTakes` is content when the first entry is Vienna and its `otherName` agrees with the resolved place. If `lookup` labelled that entry `Prefix`, the test would still pass. Under the new line, `KindText(listed[0].kind)` has to be "whole", so the same mistake fails at once, with the typed text in the trace.

I can require "whole" for everything that goes through `ExpectTakes`, without a new field in `Taken`. The header says of `choose` that a mere beginning takes nothing, and `ResolvePlace` takes a name only through that rule. A text that resolves to a place has therefore matched one of its names in full, whether its own name or one in another language. An optional expected kind in the struct would only ever hold one value.

For whole lists I want one comparison that shows everything at once. Separate assertions on index, kind and other name for each position would be long, and a failure would show one number against another. So I write a list out as text, for instance "whole Vienna AT (Wien); prefix Wiener Neustadt AT". When a case fails, both complete lists appear in the message, and the entry that moved is easy to see.

`KindText` returns a `std::string` on purpose. If it returned `const char*`, `EXPECT_EQ` against a literal would compare two pointers, and the result would depend on whether the literals happen to be merged. With a `std::string` on one side, the comparison is by content, as in the other string checks here.

The exact order belongs on small tables rather than on the shared list. The real data holds many names in other languages, so the complete list for "york" could shift with the data, and I cannot derive it from the code. On the shared list I assert only what holds for any data: `lookup("york", 50)` gives the same indices as `search("york", 50)`, and the kinds never step backwards from one entry to the next.

The new table makes kind and population disagree. New York is the biggest place with 9000 people, yet for "york" it matches only by a later word, so it has to come after both Yorks, Yorkton and Yorkville. The expected text is "whole York XX; whole York YY; prefix Yorkton XX; prefix Yorkville YY; word New York XX; word East York YY". An implementation that sorted by population first would put New York in front and fail.

The same table holds the negative cases. Newyork is one word, so "york" must not find it, while "new" finds it as a beginning. "ork" begins no word and has to give an empty list. The query "york, YY" shows that narrowing by country keeps the order of the kinds. For the limit I take each value from 1 to the size of the full list and require the first entries of that list, so a short list is never a different selection.

A second small table deals with places that match in more than one way. Washington D.C. has the other names Washington and City of Washington. For "washington" its own name only begins with the text, one other name is the text in full, and another has it as a later word. The place must appear once, by the closest of these, as "whole Washington D.C. US (Washington)". I leave out texts such as "wash", which fit the own name and another name equally well, because which of the two gets reported there is less plainly stated.

`choose` needs direct checks too. The ten-times test goes through `ResolvePlace`, which either returns a place or throws, so it does not show the candidates. With the present table, "ten" has two candidates and is clear, because 1000 is ten times 100. "nine" has two and is not clear, because 999 is not. "Nine, B" has one and is clear. I compare the candidates with the first entries of `lookup`, since the header promises that agreement. For "te" I assert only that nothing is clear.

The capitals table already shows which names resolve and which throw, but not what gets listed. "small" is a good case: the capital in XX has 1000 people and the other place in YY has 2000, so nothing is taken and the bigger place stays in front. For "big" the candidates stop at the two places called Big, while `lookup` goes on to Big Town as a beginning. "bi" lists all three as beginnings.

The table of places alike in name covers the opposite case, where the taken place is not the biggest. The present loop checks only the first entry. For "North Atlanta, Georgia" I now expect North Atlanta first and then the bigger Brookhaven, with "(North Atlanta)" as the name that found it. For "Malkapur, M, IN" the place written without the accent precedes the bigger one written with it. This pins that the bigger place remains in the list behind the taken one.

The last table gives some folded keys itself and leaves the others to be folded on loading. Beginnings should work for both, and they should report the other name as it is spelled, not its key: "munc" gives "prefix Munich DE (München)" and "kol" gives "prefix Cologne DE (Köln)". All of this stays within the tests and uses only what the header already declares. The existing checks keep their expectations, and the gazetteer itself does not change.

@@ -24,6 +24,27 @@
   const char* matched = nullptr;  // the other name shown beside the English one
 };
 
+std::string KindText(PlaceMatch::Kind kind) {
+  switch (kind) {
+    case PlaceMatch::Kind::Whole: return "whole";
+    case PlaceMatch::Kind::Prefix: return "prefix";
+    case PlaceMatch::Kind::Word: return "word";
+  }
+  return "unknown";
+}
+
+// A list of matches in one line, each with its kind, its place and country,
+// and the other name that found it: "whole Vienna AT (Wien); word ...".
+std::string Listed(const Gazetteer& g, const std::vector<PlaceMatch>& matches) {
+  std::string text;
+  for (const PlaceMatch& m : matches) {
+    if (!text.empty()) text += "; ";
+    text += KindText(m.kind) + " " + g.at(m.index).name + " " + g.at(m.index).countryCode;
+    if (!m.otherName.empty()) text += " (" + std::string(m.otherName) + ")";
+  }
+  return text;
+}
+
 void ExpectTakes(const Taken& c) {
   SCOPED_TRACE(c.text);
   const ResolvedPlace r = ResolvePlace(c.text, PointFormat());
@@ -42,6 +63,7 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(Shared().at(listed[0].index).name, c.name);
   EXPECT_EQ(listed[0].otherName, r.place->matchedName);
+  EXPECT_EQ(KindText(listed[0].kind), "whole");  // a mere beginning takes nothing
 }
 
 TEST(Gazetteer, HoldsTheGeoNamesCitiesBiggestFirst) {
@@ -205,6 +227,77 @@
   EXPECT_EQ(static_cast<std::ptrdiff_t>(g.search("paris, us", 1000).size()), inUs);
   EXPECT_EQ(g.search("new", 3).size(), 3u);
   EXPECT_TRUE(g.search("", 0).empty());
+  // lookup() gives the same places, and the kinds in their order.
+  const std::vector<PlaceMatch> matches = g.lookup("york", 50);
+  ASSERT_EQ(matches.size(), york.size());
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    EXPECT_EQ(matches[k].index, york[k]) << k;
+    if (k > 0) {
+      EXPECT_LE(static_cast<int>(matches[k - 1].kind), static_cast<int>(matches[k].kind)) << k;
+    }
+  }
+}
+
+// The kind of match goes before the population: New York, the biggest here,
+// comes after every place whose name begins with "york".
+TEST(Gazetteer, ListsWholeNamesThenBeginningsThenLaterWords) {
+  const Gazetteer g(
+      "New York\tA\tXX\tNowhere\tUTC\t1\t1\t9000\n"
+      "Yorkton\tA\tXX\tNowhere\tUTC\t2\t2\t800\n"
+      "York\tA\tXX\tNowhere\tUTC\t3\t3\t700\n"
+      "East York\tB\tYY\tNowhere\tUTC\t4\t4\t600\n"
+      "Yorkville\tB\tYY\tNowhere\tUTC\t5\t5\t500\n"
+      "Newyork\tB\tYY\tNowhere\tUTC\t6\t6\t400\n"
+      "York\tB\tYY\tNowhere\tUTC\t7\t7\t300\n");
+  struct Case {
+    const char* text;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"york",
+       "whole York XX; whole York YY; prefix Yorkton XX; prefix Yorkville YY; word New York XX; word East York YY"},
+      {"york, YY", "whole York YY; prefix Yorkville YY; word East York YY"},
+      {"yorkt", "prefix Yorkton XX"},
+      {"new york", "whole New York XX"},
+      {"new", "prefix New York XX; prefix Newyork YY"},
+      {"ork", ""},  // no word begins with it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Listed(g, g.lookup(c.text, 10)), c.listed);
+  }
+  // A lower limit cuts the list short and changes nothing before the cut.
+  const std::vector<PlaceMatch> all = g.lookup("york", 10);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<PlaceMatch> some = g.lookup("york", limit);
+    ASSERT_EQ(some.size(), limit);
+    for (std::size_t k = 0; k < limit; ++k) EXPECT_EQ(some[k].index, all[k].index) << k;
+  }
+}
+
+// A place with several names that fit is listed once, by the closest.
+TEST(Gazetteer, ListsAPlaceOnceByItsClosestName) {
+  const Gazetteer g(
+      "Wiener Neustadt\tLower Austria\tAT\tAustria\tUTC\t1\t1\t5000\n"
+      "Vienna\tVienna\tAT\tAustria\tUTC\t2\t2\t1900\t\tWien\n"
+      "Washington D.C.\tDistrict of Columbia\tUS\tUSA\tUTC\t3\t3\t600\t\tWashington|City of Washington\n");
+  struct Case {
+    const char* text;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"wien", "whole Vienna AT (Wien); prefix Wiener Neustadt AT"},
+      {"vienna", "whole Vienna AT"},
+      {"neustadt", "word Wiener Neustadt AT"},
+      {"washington", "whole Washington D.C. US (Washington)"},
+      {"washington d", "prefix Washington D.C. US"},
+      {"city", "prefix Washington D.C. US (City of Washington)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Listed(g, g.lookup(c.text, 10)), c.listed);
+  }
 }
 
 TEST(Gazetteer, NearestAgreesWithAFullSearch) {
@@ -268,6 +361,27 @@
   EXPECT_EQ(ten.place->admin, "A");
   EXPECT_THROW(ResolvePlace("nine", PointFormat(), &g), InputError);
   EXPECT_EQ(ResolvePlace("Nine, B", PointFormat(), &g).place->population, 100);
+  // The candidates are the places of that whole name, whether one is taken
+  // or not, as lookup() lists them first.
+  struct Case {
+    const char* text;
+    std::size_t candidates;
+    bool clear;
+  };
+  const Case cases[] = {{"ten", 2, true}, {"nine", 2, false}, {"Nine, B", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Gazetteer::Choice choice = g.choose(c.text);
+    EXPECT_EQ(choice.clear, c.clear);
+    ASSERT_EQ(choice.candidates.size(), c.candidates);
+    const std::vector<PlaceMatch> listed = g.lookup(c.text, c.candidates);
+    ASSERT_EQ(listed.size(), c.candidates);
+    for (std::size_t k = 0; k < c.candidates; ++k) {
+      EXPECT_EQ(choice.candidates[k].index, listed[k].index) << k;
+      EXPECT_EQ(KindText(choice.candidates[k].kind), "whole") << k;
+    }
+  }
+  EXPECT_FALSE(g.choose("te").clear);
 }
 
 // GeoNames' names of the places in other languages, as libgeonames'
@@ -391,6 +505,10 @@
   EXPECT_EQ(ResolvePlace("big", PointFormat(), &g).place->countryCode, "XX");
   EXPECT_THROW(ResolvePlace("small", PointFormat(), &g), InputError);  // the capital is not the biggest
   EXPECT_THROW(ResolvePlace("bi", PointFormat(), &g), InputError);     // nor is a beginning its name
+  EXPECT_EQ(Listed(g, g.choose("big").candidates), "whole Big XX; whole Big YY");
+  EXPECT_EQ(Listed(g, g.lookup("big", 5)), "whole Big XX; whole Big YY; prefix Big Town ZZ");
+  EXPECT_EQ(Listed(g, g.lookup("small", 5)), "whole Small YY; whole Small XX");  // none taken: biggest first
+  EXPECT_EQ(Listed(g, g.lookup("bi", 5)), "prefix Big XX; prefix Big YY; prefix Big Town ZZ");
 }
 
 // What --user takes is what `places` lists first, and it takes a name
@@ -470,6 +588,10 @@
     EXPECT_EQ(g.lookup(c.text, 1).at(0).index, g.lookup(c.text, 10).at(0).index);
     EXPECT_EQ(g.at(g.lookup(c.text, 1).at(0).index).latDeg, c.latDeg);
   }
+  // The place taken goes first, and the bigger one of the name stays listed.
+  EXPECT_EQ(Listed(g, g.lookup("Malkapur, M, IN", 10)), "whole Malkapur IN; whole Malk\xC4\x81pur IN");
+  EXPECT_EQ(Listed(g, g.lookup("North Atlanta, Georgia", 10)),
+            "whole North Atlanta US; whole Brookhaven US (North Atlanta)");
 }
 
 // Every place answers to what its label says, but for the few that share
@@ -568,6 +690,21 @@
   EXPECT_EQ(g.lookup("koln, deutschland", 5).size(), 1u);
   EXPECT_EQ(g.lookup("m, bayern", 5).size(), 1u);
   EXPECT_TRUE(g.lookup("koln, bayern", 5).empty());
+  // Beginnings find the other names too, and show them as they are spelled.
+  struct Case {
+    const char* text;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"munc", "prefix Munich DE (München)"},
+      {"mnich", "prefix Munich DE (mnichov)"},
+      {"kol", "prefix Cologne DE (Köln)"},
+      {"koln, deutschland", "whole Cologne DE (Köln)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Listed(g, g.lookup(c.text, 5)), c.listed);
+  }
 }
 
 }  // namespace
